The tests for installs that run together always give every install the same two folders in the same order. No case covers installs that list the folders in another order, share only one of them, or write into separate folders, although users can choose any folder list.

The check on two good installs is also weaker than its comment. It accepts a different winner in each folder, while the comment promises the same one.

Please let each concurrent install have its own folder list, cover those situations, and require each folder to hold exactly what the installs' turns lead to.

The parameter type `Together` describes a group of concurrent installs with a name and a `std::vector<bool>` called `broken`. Whether its package is faulty is therefore the only thing that can differ between two installs. The folders come from the fixture member `dirs_`, which is fixed to `s1` and `s2` and passed to every `install_skill_package` call. The three existing cases, `TwoFailing`, `GoodAmongFailing` and `TwoGood`, vary the number of installs and their faults, but never where they write.

That leaves out much of what the installer promises. Its interface says that an install waits while another writes into one of its targets, so the rule applies to each folder and not to a whole list. Partly overlapping lists are where such a rule can go wrong without these cases noticing. The interface also says that targets are unpacked one after another and that the first failure ends the call. A broken package given `s1` and then `s2` therefore fails in `s1`, and no failing install in the present cases has anything to roll back in `s2`.

The second weakness is in the check. The comment says that every file comes from one good install, the same one in each folder. The code below it, however, declares `winner` inside the folder loop and derives it from whatever `SKILL.md` holds there. Nothing compares the winner of `s1` with the winner of `s2`, so the second half of the comment is never tested.

Take `TwoGood`, where A and B both succeed, and suppose a locking fault left A's files in `s1` and B's in `s2`. The present loop reads "skill from A" in `s1` and picks A, then reads "skill from B" in `s2` and picks B. Each folder is consistent in itself, so the test passes. If the expected winner comes from the order of the installs instead, it is B in both folders, and `s1` fails because it holds "skill from A" where "skill from B" is required.

I want the expectation to come from the order in which the installs run, not from the files under test. The hook already acts once per install, at its first entry, and holds `mutex` while it does. Recording `who` there in a vector `turns` gives the order of the first entries. Two installs that share a folder cannot overlap, so the one with the later first entry also finishes later and replaces the other's files. The winner of a folder is then the last install in `turns` that is good and has that folder in its list. A folder without such an install must still hold exactly `kUserFiles`.

One alternative is to remember the first folder's winner and compare the second with it. That would repair `TwoGood`, but it would be wrong as soon as the lists differ, because two good installs that share only `s2` rightly leave different winners. Another is a separate test for each folder arrangement, but each would repeat the hook, the threads and the checks. Making the folders part of the parameter keeps one test body for all the cases.

So each install becomes a small struct, `OneInstall`, with its `broken` flag and its `folders`. The list defaults to `s1` and `s2`, which keeps the three existing cases short and gives them the same targets as before. A helper `writes_into` answers whether a folder is in the list. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. `dirs_` has no purpose left in the fixture and goes away.

The vector can also replace `others_written`. The first install currently waits until that counter equals `count - 1`. Since the first install records itself before it waits, the equivalent condition is that `turns` has `count` elements. The 500 millisecond limit has to stay: when the installs share a folder, the others cannot write while the first holds it, so the first must go on after a moment. `others_may_start` keeps its role.

Five new cases follow. Two use the opposite order, once with both installs good and once with both broken; the broken pair makes the second install fail in `s2`, so a roll back there is exercised at last. Two share only `s2`, with a second install that is good in one and broken in the other. The last puts a broken install in `s1` and a good one in `s2`, so that neither has a reason to wait for the other.

With the new check, when A writes into `s1` and `s2` and a good B writes only into `s2`, `turns` is 0, 1. The expected winner is A in `s1` and B in `s2`. If B is broken instead, it is skipped and both folders must hold A's files, which means that B's roll back has to restore what A installed and not the user's older files. In the separate case with A broken, `s1` has no winner and must equal `kUserFiles`, while `s2` must hold B's files.

The order is only meaningful if every install appears in it, so I assert that `turns` has `count` elements before using it. This should hold for broken packages too, because their bad entry is `skill/last.md`, at the end of the archive, and the test already requires the failure to name that entry. `turns` is read only after all the threads have been joined, so the final checks need no lock.

There are limits to state honestly. The first install has written an entry, and so should hold all its folders, before the second one starts. The opposite order cases therefore do not prove that two installs taking locks at the same instant avoid a deadlock; they pin down the result once one of them has begun. I also do not assert that installs into separate folders really overlap in time, since a slow machine could exceed the 500 milliseconds and make such a check unreliable. The comparisons of whole contents and of entry names stay, so mixed files and leftovers still fail in every case.

@@ -1,9 +1,11 @@
 // Installs that meet in one folder, and a user who saves a file while an install runs: installs
 // into one folder take turns, so installs that all fail leave the user's files as they were, a
-// good one among failing ones leaves its own files, and two good ones both succeed; a roll back
-// leaves whatever is not the very file it left (an editor's save).
+// good one among failing ones leaves its own files, and two good ones both succeed, the later one
+// keeping the folders they share; installs of separate folders do not disturb each other; a
+// roll back leaves whatever is not the very file it left (an editor's save).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -56,9 +58,19 @@
   return out;
 }
 
+// One of the installs that run together.
+struct OneInstall {
+  bool broken = false;                              // its package ends with a bad entry
+  std::vector<std::string> folders = {"s1", "s2"};  // its targets, in the order it is given them
+
+  bool writes_into(const std::string& folder) const {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
+};
+
 struct Together {
   std::string name;
-  std::vector<bool> broken;  // one install each; the first starts the others
+  std::vector<OneInstall> installs;  // the first starts the others
 };
 void PrintTo(const Together& together, std::ostream* out) {
   *out << together.name;
@@ -66,7 +78,6 @@
 
 class InstallsTogetherTest : public InstallTest, public ::testing::WithParamInterface<Together> {
  protected:
-  const Dirs dirs_ = Dirs{{"s1", "s2"}};
   void SetUp() override {
     InstallTest::SetUp();
     for (const char* folder : {"s1", "s2"}) {
@@ -78,31 +89,31 @@
 // The first install, once it has written its first entry, lets the others start and waits until
 // each of them has written one too (or, when they wait for it, a moment); then all go on.
 TEST_P(InstallsTogetherTest, FilesComeWholeFromOneInstallOrStayTheUsers) {
-  const std::vector<bool>& broken = GetParam().broken;
-  const size_t count = broken.size();
+  const std::vector<OneInstall>& installs = GetParam().installs;
+  const size_t count = installs.size();
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     names.push_back(std::string(1, static_cast<char>('A' + i)));
-    server_.serve("/" + names[i] + ".zip", package(names[i], broken[i]));
+    server_.serve("/" + names[i] + ".zip", package(names[i], installs[i].broken));
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   bool others_may_start = false;
-  size_t others_written = 0;
+  std::vector<size_t> turns;  // the installs in the order of their first entries
   thread_local size_t who = 0;
   thread_local bool wrote = false;
   set_after_entry_for_testing([&](const fs::path&, const std::string&) {
     if (wrote) return;
     wrote = true;
     std::unique_lock lock(mutex);
+    turns.push_back(who);
     if (who == 0) {
       others_may_start = true;
       changed.notify_all();
       changed.wait_for(lock, std::chrono::milliseconds(500),
-                       [&] { return others_written == count - 1; });
+                       [&] { return turns.size() == count; });
     } else {
-      ++others_written;
       changed.notify_all();
     }
   });
@@ -117,38 +128,39 @@
         changed.wait(lock, [&] { return others_may_start; });
       }
       results[i] = install_skill_package(project_.string(), server_.url("/" + names[i] + ".zip"),
-                                         std::nullopt, dirs_);
+                                         std::nullopt, installs[i].folders);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::optional<size_t> good;
   for (size_t i = 0; i < count; ++i) {
-    if (broken[i]) {
+    if (installs[i].broken) {
       ASSERT_FALSE(results[i]) << names[i] << " succeeded";
       // Each fails for its own fault, none because another was writing.
       EXPECT_TRUE(results[i].error().starts_with("Failed to extract skill file: skill/last.md"))
           << names[i] << ": " << results[i].error();
     } else {
       ASSERT_TRUE(results[i]) << names[i] << ": " << results[i].error();
-      good = i;
-    }
-  }
+    }
+  }
+  ASSERT_EQ(turns.size(), count);
   for (const char* folder : {"s1", "s2"}) {
+    // Installs that share a folder take turns, so the last good one that wrote into it keeps it;
+    // without a good one the user's files stay.
+    std::optional<std::string> winner;
+    for (const size_t i : turns) {
+      if (!installs[i].broken && installs[i].writes_into(folder)) winner = names[i];
+    }
     const std::map<std::string, std::string> now = contents_below(project_ / folder);
-    if (!good) {
+    if (!winner) {
       EXPECT_EQ(now, kUserFiles) << folder;
       EXPECT_EQ(entries_below(project_ / folder),
                 (std::vector<std::string>{"skill", "skill/SKILL.md", "skill/existing.md"}))
           << folder;
       continue;
     }
-    // Every file comes from one good install, the same one in each folder.
-    std::optional<std::string> winner;
-    for (size_t i = 0; i < count; ++i) {
-      if (!broken[i] && now.at("skill/SKILL.md") == "skill from " + names[i]) winner = names[i];
-    }
-    ASSERT_TRUE(winner) << folder << ": SKILL.md holds " << now.at("skill/SKILL.md");
+    // Every file comes from that one install.
+    ASSERT_EQ(now.at("skill/SKILL.md"), "skill from " + *winner) << folder;
     const std::map<std::string, std::string> expected = {
         {"skill/SKILL.md", "skill from " + *winner},
         {"skill/existing.md", "existing from " + *winner},
@@ -163,11 +175,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Installs, InstallsTogetherTest,
-                         ::testing::Values(Together{"TwoFailing", {true, true}},
-                                           Together{"GoodAmongFailing", {true, false, true}},
-                                           Together{"TwoGood", {false, false}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Installs, InstallsTogetherTest,
+    ::testing::Values(
+        Together{"TwoFailing", {{true}, {true}}},
+        Together{"GoodAmongFailing", {{true}, {false}, {true}}},
+        Together{"TwoGood", {{false}, {false}}},
+        // The second install begins in the folder that the first one comes to last.
+        Together{"TwoFailingInOppositeOrder", {{true}, {true, {"s2", "s1"}}}},
+        Together{"TwoGoodInOppositeOrder", {{false}, {false, {"s2", "s1"}}}},
+        // Only s2 is shared: s1 stays the first install's.
+        Together{"TwoGoodSharingOneFolder", {{false}, {false, {"s2"}}}},
+        Together{"FailingAfterGoodSharingOneFolder", {{false}, {true, {"s2"}}}},
+        // No folder is shared: neither has to wait for the other.
+        Together{"FailingApartFromGood", {{true, {"s1"}}, {false, {"s2"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A save as editors make it: a new file renamed over the old one.
 void editor_save(const fs::path& path, const std::string& text) {
